fillNormalDeviatesBaseline computes v / u for pairs that Leva's test has rejected. When u is 0 this is a division by zero: it raises the floating-point flag, and it traps in a process that has unmasked that exception. The quotient of a rejected pair can also be left in out just past the returned count, although the function is meant to return how many deviates it wrote. Rejected pairs should cause no division and leave nothing in out. The accepted deviates, their order, the returned count and the final state must stay exactly as they are.

keepDeviates works on two pairs at a time. Once keep holds the accepted lanes, it divides the whole register with _mm_div_pd(v, u) and stores both quotients, advancing out only for accepted lanes. The kept deviates come out correct and in order. The trouble is that the division and the stores also happen for rejected lanes, and both can be observed from outside.

The division is the more serious of the two. The generator can produce the state 0, and when that state falls in a u lane, u is exactly 0. Such a pair must never become a deviate, and the test rejects it, but u is still used as the divisor afterwards. The scalar randomNormal divides only after it has accepted a pair, so it never has this problem. With exceptions masked, the vector code merely sets the divide-by-zero flag, which misleads anyone who checks the flags after a run. With that exception unmasked, the same pair stops the process.

A concrete input shows it. If a lane of uStates is 0, the matching lane of vStates is 0 times the multiplier plus lcg::kIncrement, which is 1. Then u is 0 and v is about -0.8578, and q comes to about 0.648, far above the outer bound of 0.27846, so the pair is rejected. The present code still evaluates -0.8578 / 0, raises the flag and stores negative infinity in out. With the new code this pair is rejected in the same way, but it never reaches a division.

The second effect concerns the buffer. The comment in keepDeviates says that a rejected lane is overwritten by the next kept deviate, but after the final step there may be no next one. Take count = 4 and a single step in which the first three pairs are accepted and the fourth is rejected. The function returns 3, yet out[3] now holds the fourth pair's quotient. The store is inside the caller's count, so memory is safe, and the caller finishes the remaining deviates with randomNormal. Still, the returned number is not the number of elements written. After the change out[3] keeps whatever it held before.

The smallest remedy for the division would be to clamp u to 2^-32, the smallest nonzero value it can take. That removes the zero divisor without altering any other u, but it still stores a meaningless quotient past the end. Storing each lane only when its bit in keep is set would solve the buffer problem, but it puts two data-dependent branches in the inner loop, and acceptance is random, so they would predict poorly. I prefer to separate the test from the division, because then a rejected pair has no path to either effect.

So the test step packs the accepted u and v into a small local block, using the same branch-free trick that packs the quotients today. Rejected lanes may still be written there, but only at positions that are later overwritten or never read. A second function divides the packed pairs two at a time and stores exactly as many quotients as there are accepted pairs. An odd last pair is divided on its own, since filling up a register would bring an unaccepted pair back into the division. IEEE division rounds v / u the same way in a packed or a scalar operation, so the deviates stay bit for bit the same.

The loop condition needs care. Deviates waiting in the block are not yet counted in done, so comparing count - done alone with kPairs would draw too many pairs and could overrun out. The condition must subtract the waiting pairs as well. That total matches what done holds today at the same point, so the loop runs the same number of steps, and state ends on the same value.

The block holds 64 pairs, which takes 1 KiB of stack. A step can store up to four pairs, so the block is emptied as soon as more than 60 are waiting, and it is emptied once more after the loop. When count is below 4 the loop does not run, the final emptying finds nothing, and the function returns 0 as before.

Tests should compare the output and the final state with randomNormal for the same seed, at counts below 4, at counts that leave an odd number of accepted pairs, and at counts well above 64. Another test should fill out with a sentinel and check that everything from the returned count onwards is intact. A third should start from the state whose successor is 0, clear the floating-point flags, and check that FE_DIVBYZERO stays clear. The AVX2 kernel probably deserves the same check separately.

@@ -1,5 +1,6 @@
 // The baseline kernel of fillNormalDeviates, in SSE2, which every x86-64 processor has: four
-// pairs per step, their states in 32-bit lanes, tested two pairs to a register.
+// pairs per step, their states in 32-bit lanes, tested two pairs to a register. The accepted
+// pairs are gathered in a block and divided from there, so a rejected pair is never divided.
 #include "core/kernel/lcg_jump.h"
 #include "core/kernel/normal_deviate_kernels.h"
 
@@ -25,8 +26,19 @@
     return _mm_mul_pd(_mm_cvtepi32_pd(shifted), _mm_set1_pd(0x1p-32));
 }
 
-// Leva's test on the two pairs of the low lanes; stores the accepted deviates at out, in order.
-inline unsigned keepDeviates(__m128i uStates, __m128i vStates, double *out)
+constexpr std::size_t kBlockPairs = 64;
+
+// The accepted pairs that still wait for their division, in order.
+struct KeptPairs
+{
+    alignas(16) double u[kBlockPairs];
+    alignas(16) double v[kBlockPairs];
+    std::size_t size = 0;
+};
+
+// Leva's test on the two pairs of the low lanes; appends the accepted pairs to kept, in order.
+// There must be room for both.
+inline void keepPairs(__m128i uStates, __m128i vStates, KeptPairs &kept)
 {
     const __m128d u = _mm_add_pd(centredUniforms(uStates), _mm_set1_pd(0.5));
     const __m128d v = _mm_mul_pd(_mm_set1_pd(leva::kVScale), centredUniforms(vStates));
@@ -46,12 +58,27 @@
         _mm_store_pd(vs, v);
         keep |= levaBandAccepts(us, vs, band);
     }
-    const __m128d deviates = _mm_div_pd(v, u);
-    // Both lanes are stored; a rejected one is overwritten by the next kept deviate.
-    _mm_storel_pd(out, deviates);
-    out += keep & 1u;
-    _mm_storeh_pd(out, deviates);
-    return (keep & 1u) + (keep >> 1);
+    // Both lanes are stored; a rejected one is overwritten by the next kept pair or never read.
+    _mm_storel_pd(kept.u + kept.size, u);
+    _mm_storel_pd(kept.v + kept.size, v);
+    kept.size += keep & 1u;
+    _mm_storeh_pd(kept.u + kept.size, u);
+    _mm_storeh_pd(kept.v + kept.size, v);
+    kept.size += keep >> 1;
+}
+
+// Writes the deviates v / u of the kept pairs at out and empties kept; returns how many.
+inline std::size_t divideKept(KeptPairs &kept, double *out)
+{
+    const std::size_t size = kept.size;
+    std::size_t i = 0;
+    for (; i + 2 <= size; i += 2)
+        _mm_storeu_pd(out + i, _mm_div_pd(_mm_load_pd(kept.v + i), _mm_load_pd(kept.u + i)));
+    // An odd last pair goes alone: the lane beside it holds no accepted pair.
+    if (i < size)
+        out[i] = kept.v[i] / kept.u[i];
+    kept.size = 0;
+    return size;
 }
 
 } // namespace
@@ -70,14 +97,20 @@
 
     std::uint32_t next = state;
     std::size_t done = 0;
-    while (count - done >= kPairs) {
+    KeptPairs kept;
+    // The kept pairs count as filled, though their deviates are not written yet.
+    while (count - done - kept.size >= kPairs) {
         const __m128i vStates = _mm_add_epi32(multiplyLow(uStates, toV), one);
-        done += keepDeviates(uStates, vStates, out + done);
-        done += keepDeviates(_mm_unpackhi_epi64(uStates, uStates),
-                             _mm_unpackhi_epi64(vStates, vStates), out + done);
+        keepPairs(uStates, vStates, kept);
+        keepPairs(_mm_unpackhi_epi64(uStates, uStates), _mm_unpackhi_epi64(vStates, vStates),
+                  kept);
+        // The next step needs room for all its pairs.
+        if (kept.size > kBlockPairs - kPairs)
+            done += divideKept(kept, out + done);
         uStates = _mm_add_epi32(multiplyLow(uStates, stepMultiplier), stepIncrement);
         next = kStep.apply(next);
     }
+    done += divideKept(kept, out + done);
     state = next;
     return done;
 }
